When CloseFiles has to wait for a slow file, such as a FIFO whose reader lags, a STOP break or a signal that ends the wait also ends the whole close. File channels with higher numbers are then neither written out nor closed, so a finished replacement file on one of them can be given up. An error already met on a lower channel disappears without its reason reaching the operator. An interrupted close should still finish every other file that needs no wait, and keep the reason for the first failure. The break or program end must still reach the caller.

CloseFiles walks the channels in order, calls Close with commit set to true on each file channel, remembers the first error number in first and its words in why, and raises that error after the loop. This works as long as Close always returns. With commit true, though, Close may wait for a file that takes nothing at the moment, and that wait can end in an exception: BreakRequest for the STOP key, or ProgramExit for a signal. Nothing in CloseFiles catches either of them, so the exception leaves the loop at the channel that was waiting.

Two things go wrong then. The channels after the waiting one never get their turn, and first and why are locals that vanish when the stack unwinds. The first loss matters most for files opened with FileOpenOutputReplacing. The program uses that call for its configuration, and such a file takes the old one's place only when it is closed with commit true. The cleanup after an interruption is probably CloseFilesQuietly, which passes false to Close and so gives the replacement up, although the program had finished writing it.

Take a slow file on channel 1 with 300 bytes in its buffer, and a replacement on channel 2 with 20 bytes in its buffer. STOP is pressed while channel 1 waits. Today BreakRequest leaves CloseFiles at once, channel 2 still holds its 20 bytes, and the later quiet close abandons the new contents. With the new loop the break is held back, the 20 bytes of channel 2 are flushed, Close commits the replacement and the channel is released. Only then does BreakRequest continue to the caller, with channel 1 still open.

The second loss shows when channel 1 meets a full disk and channel 2 is the slow one. Today first is 61 and why holds the explanation, but a break on channel 2 discards both, and channel 1 is already released, so no later close can meet that error again. In the new version Note(why) runs before the held exception is thrown again. The exception still takes precedence over RaiseError, because a caller that gets a break or a program end today must keep getting it. The number 61 is therefore not raised in that case, but the operator's reason survives.

I hold the exception in a std::exception_ptr and rethrow it after the loop, which preserves its type without CloseFiles having to know what a wait can throw. The obvious alternative is to call Close with commit false for the remaining channels once an interruption has happened. That avoids further waits, but it gives up exactly the replacements I want to save. Closing the replacements in a pass of their own before the other files would protect them, but it would change which error counts as the first, and it would not help an ordinary file behind a slow one.

After an interruption the loop must not start another long wait, since the user has just asked to stop. So for each later output channel that has not already failed, I call Flush without permission to wait. If it reports no error but leaves bytes in the buffer, that file is slow too, and the loop skips it and leaves it open, just as the interrupted one is. If the buffer is empty, Close has nothing left to write and goes straight to the host. If Flush reports an error, Close runs anyway, so that the error and its words are recorded in the usual way. For an ordinary file this means a second attempt at the write, which I accept because it happens only after an interruption.

A close without interruption behaves as before: the new condition is false while the exception pointer is empty, the order of the channels is the same, and the first error is still noted and raised. I also add comments to Close and CloseFilesQuietly, because it now matters that an interrupted channel stays open and that the quiet close finishes it.

A test should put a file that accepts nothing on channel 1 and a replacement on channel 2, request a break, and check that BreakRequest arrives, that IsFile(1) holds, that IsFile(2) does not, and that the new contents are in place. A second test should fail channel 1 with a full disk, interrupt channel 2, and expect the reason for channel 1 in Reasons. A third should use two slow files and check that one break is enough to leave CloseFiles, with both channels still open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/charset.h"
 #include "base/dos.h"
@@ -330,6 +331,8 @@
     }
 }
 
+// With commit a slow file is waited for. When the STOP key's break or the end of the program
+// ends that wait, the channel stays open with what it still holds, for a later close.
 int Files::Close(Channel& c, bool commit, std::string* why) {
     if (c.handle < 0) {
         c = Channel{};
@@ -364,18 +367,34 @@
 void Files::CloseFiles(const Site& site) {
     int first = 0;
     std::string why;
+    // The STOP key's break or the end of the program, met while a slow file was waited for.
+    // It goes on its way only when every other file has had its turn: new contents that are
+    // whole must not be given up because some other file was slow.
+    std::exception_ptr interrupted;
     for (int channel = 1; channel <= ChannelTable::kMaxChannel; ++channel) {
         if (!IsFile(channel)) continue;
-        int error = Close(files_[channel], true, first == 0 ? &why : nullptr);
-        if (first == 0) first = error;
-        channels_.Release(channel);
-    }
-    if (first != 0) {
-        Note(why);
-        errors_.RaiseError(first, site);
-    }
-}
-
+        Channel& c = files_[channel];
+        // Once interrupted, no further file is waited for: one that does not take everything
+        // now stays open, as the interrupted one does.
+        if (interrupted && c.mode == ChannelMode::Output && c.failed == 0) {
+            if (Flush(c) == 0 && c.fill > 0) continue;
+        }
+        try {
+            int error = Close(c, true, first == 0 ? &why : nullptr);
+            if (first == 0) first = error;
+            channels_.Release(channel);
+        } catch (...) {
+            if (!interrupted) interrupted = std::current_exception();
+        }
+    }
+    // The operator hears of a failure even when the interruption hides its number.
+    if (first != 0) Note(why);
+    if (interrupted) std::rethrow_exception(interrupted);
+    if (first != 0) errors_.RaiseError(first, site);
+}
+
+// Also finishes what an interrupted CloseFiles left open: such a file gets what it takes now,
+// and nothing is waited for.
 int Files::CloseFilesQuietly() noexcept {
     int first = 0;
     for (int channel = 1; channel <= ChannelTable::kMaxChannel; ++channel) {
